The command-line fuzz target runs each input against sensors that are plugged in, free to open and answering cleanly. A user's bus is often in a worse state: a sensor is missing, its node belongs to someone else, another program reads it, it is pulled out mid-command, or an answer arrives damaged or late. The messages and recovery paths for these cases get no fuzzing. Let an input choose such a condition for each of the two simulated sensors, keep inputs with header bit 7 clear meaning what they mean now, and name the conditions in a finding's report.

The target builds one `Sensors` object per run, and that object starts the virtual bus when the program first asks for a sensor. It takes no argument, so every run gets the same scenario. Once `startScenario` succeeds, the setup only creates the USB tree and returns. The input controls the command line, the standard streams and the deadline, but it has no say in what the program meets on the bus.

That leaves out a part of the command line that matters to users. A command that finds no sensor, is refused the node, or loses the sensor halfway has to produce a useful message and an exit status. The target already demands a message from every failing run, but it never creates these particular failures. They deserve the same random argument vectors as the healthy case.

There is a second, smaller gap in the same class. `link::HidApi` also has `nodeAccess`, `userAccess` and `nodeHolders`, whose default versions return errors such as "access not known on this system". `Sensors` does not forward them, so anything the program says about owners or other readers of a node is based on an error. `VirtualBus` implements all three, so forwarding them is enough, and a refused node would be of little use without it.

The input form has room for the choice. The header comment documents bits 0 to 6, so bit 7 is free. I let bit 7 announce one more byte between the header and the words, with three bits for each sensor. Three bits give eight conditions, including the usual one, and two sensors use six bits of the byte. An input with bit 7 clear decodes exactly as before, which keeps such seeds valid.

An input that happens to have bit 7 set does change meaning, because its second byte stops being a word. Take the bytes 0x80 0x02 and then a word. Today the header is 0x80, bit 7 is ignored, and 0x02 selects the vocabulary's word number 2 as the first argument. With the new form `header` becomes 0x0280, the state is 2, the first sensor is `Denied`, the second is `Usual`, and the arguments start at the third byte.

A second example shows both fields in use. The bytes 0x80 0x26 give the state 0x26, which is binary 100110. The low three bits are 6, so the first sensor's first answer is corrupted. The next three bits are 4, so the second sensor is pulled out while the command runs. Today the same 0x26 is just another argument, and both sensors behave perfectly.

I considered spending word codes on bus events, so that they could appear anywhere in the input. Every word code already has a meaning, however, and a bus event among the arguments would have no position in time, since all arguments exist before the program starts. Loading random timelines through the scenario type would be more general, but most random timelines would fall outside such a short run. A small fixed set of conditions gives the fuzzer something it can reach with one byte.

The conditions are set right after the bus has started, inside the same `call_once`. At that point the paths are known to the bus, so its setters should succeed, and `FUZZ_CHECK` stops the process if one does not. Command lines that never look for a sensor still create no bus, so the lazy start keeps its benefit. The scenario itself is shared between runs and stays untouched, which means a condition cannot leak from one input into the next.

Pulling a sensor out needs a delay, because an unplugged sensor at the start is already the `Absent` case. I schedule it with `VirtualBus::after` 3 ms after the bus starts, and the replug comes another 10 ms later. The tasks hold a reference to the bus, which is safe because the bus drops pending tasks when it goes away. Under the short deadline the replug probably falls after the cancellation, so it mainly matters with the longer ones.

For the link I choose a corrupted first answer and a late one. The bus could also lose answers, but the link waits up to 500 ms for a response, so every such run would spend its time sleeping. Corruption exercises the handling of a bad answer at no such cost, and a delay of 20 ms is longer than the link's default read poll of 10 ms while staying far below that response time-out.

Restricting both faults to the first answer also protects the check for a sensor left in fast mode. If the answer to a start request were damaged, the program could believe that the stream never began, and the check would then judge an ambiguous situation. The first exchange with a sensor is probably identification rather than a start request, though that still has to be confirmed. The check itself stays as strict as it is, and so do all the others.

A finding must be readable without decoding the input by hand. The report in `broken` prints the arguments, status and standard error, and the overdue report prints the arguments and standard error. With conditions in play, the same command line can be correct on one bus and wrong on another. I therefore add one line per sensor that is not as usual to both reports and to the output of the show mode. When both sensors are usual the text is empty, and the reports look as they do now.

I keep the extra byte in bits 8 to 15 of `header` instead of giving `runOnce` another parameter. The runs that pass no header keep the default of 0, so they see healthy sensors, which matters for anything the target prepares with the program itself. The existing uses of the header have to select their own low bits; `openStdout` receives `header >> 3`, so it must mask the value, and the deadline bits are tested individually.

The properties themselves are the test here, so the useful seeds are one per condition with a simple reading command, plus one where the two sensors differ. Each should end with an exit status in range, with a message if it fails, and without threads or files left behind. A seed with a refused node is worth checking in show mode, where the condition line should appear next to the program's own explanation. A long fuzzing session should follow, because the pull at 3 ms can hit any stage of a command.

@@ -4,7 +4,8 @@
 // status, a failure says so on standard error, and nothing of the run stays
 // behind (threads, open files, a sensor left streaming).
 //
-// Input: a header byte, then words until the input ends (at most kMaxWords).
+// Input: a header byte, with its bit 7 set a byte for the bus, then words until
+// the input ends (at most kMaxWords).
 //   header  bits 0-1  standard input: /dev/null, an empty file, a user or a
 //                     calibration configuration document
 //           bit 2     NO_COLOR set
@@ -13,6 +14,11 @@
 //           bit 5     the long deadline, when the command is of the firmware or
 //                     config group
 //           bit 6     the full deadline; without it the short one
+//           bit 7     a byte for the bus follows the header; without it both
+//                     sensors are as usual
+//   bus     bits 0-2  the condition of the first sensor (Condition, by number)
+//           bits 3-5  the condition of the second one
+//           bits 6-7  not used
 //   word    0x00-0xDF  the vocabulary's word of that number (modulo its size)
 //           0xE0-0xEF  a file of the run's sandbox (files(), modulo its size)
 //           0xF0       the vocabulary's word 224 + the next byte
@@ -314,11 +320,86 @@
 
 // ---- One run
 
-// The simulated sensors of one run and the hub tree they hang in, plugged in
-// when the program first looks for a sensor: most command lines never get
-// that far, and a bus costs a thread.
+// What a run finds a sensor in. The order is part of the input form.
+enum class Condition {
+    Usual,      // 0  plugged in, the user's to open, its answers clean
+    Absent,     // 1  not plugged in
+    Denied,     // 2  its node is another user's: opening it fails
+    Held,       // 3  another program has its node open too
+    Pulled,     // 4  pulled out while the command runs
+    Replugged,  // 5  pulled out likewise, and plugged in again
+    Corrupted,  // 6  its first answer fails the checksum
+    Late,       // 7  its first answer comes late
+};
+
+// From the start of the bus to the pull (early, for the short deadline), from
+// there to the replug, and what a late answer takes longer. No answer is lost
+// altogether: the link would sleep through its whole response time-out.
+constexpr auto kPulledAfter = 3ms;
+constexpr auto kReplugAfter = 10ms;
+constexpr auto kLateBy = 20ms;
+
+// The condition of sensor number `sensor` (from 0) in the input's byte for the bus.
+Condition conditionOf(int state, size_t sensor) {
+    return static_cast<Condition>((state >> (3 * sensor)) & 7);
+}
+
+// The sensors that are not as usual, a line each, for a run's report.
+std::string conditions(int state) {
+    static constexpr const char* kText[] = {
+        "as usual",   "not plugged in",           "its node denied",        "its node held by another program",
+        "pulled out", "pulled out and replugged", "first answer corrupted", "first answer late"};
+    std::string s;
+    const auto& sensors = scenario().sensors;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const Condition c = conditionOf(state, i);
+        if (c == Condition::Usual) continue;
+        s += fmt::format("  sensor {}: {}\n", sensors[i].config.serial, kText[static_cast<size_t>(c)]);
+    }
+    return s;
+}
+
+// Puts the sensor at `path` of a started bus into its condition.
+void setCondition(sim::VirtualBus& bus, const std::string& path, Condition c) {
+    Error e;
+    switch (c) {
+        case Condition::Usual: break;
+        case Condition::Absent: e = bus.unplug(path); break;
+        case Condition::Denied: {
+            link::NodeAccess access;  // user and group 0
+            access.mode = 0600;
+            access.owner = "root";
+            access.group = "root";
+            e = bus.setNodeAccess(path, access, true);
+            break;
+        }
+        case Condition::Held: e = bus.setNodeHolders(path, {link::NodeHolder{4321, "reader --follow"}}); break;
+        case Condition::Pulled:
+        case Condition::Replugged:
+            // What is still to come when the bus goes away is dropped with it.
+            bus.after(kPulledAfter, [&bus, path] { (void)bus.unplug(path); });
+            if (c == Condition::Replugged)
+                bus.after(kPulledAfter + kReplugAfter, [&bus, path] { (void)bus.plug(path); });
+            break;
+        case Condition::Corrupted: e = bus.corruptNextResponse(path); break;
+        case Condition::Late: e = bus.delayNextResponse(path, kLateBy); break;
+    }
+    FUZZ_CHECK(e.ok());
+}
+
+// The simulated sensors of one run and the hub tree they hang in, set up in
+// their conditions when the program first looks for a sensor: most command
+// lines never get that far, and a bus costs a thread.
 class Sensors final : public link::HidApi, public topology::UsbSource {
 public:
+    // `state` is the input's byte for the bus.
+    explicit Sensors(int state) : state_(state) {}
+
+    Result<link::NodeAccess> nodeAccess(const std::string& path) override { return bus().nodeAccess(path); }
+    Result<link::UserAccess> userAccess() override { return bus().userAccess(); }
+    Result<std::vector<link::NodeHolder>> nodeHolders(const std::string& path) override {
+        return bus().nodeHolders(path);
+    }
     std::vector<link::DeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) override {
         return bus().enumerate(vendorId, productId);
     }
@@ -362,6 +443,8 @@
                 std::abort();
             }
             tree_ = std::make_unique<sim::VirtualUsbTree>(*bus_);
+            const auto& sensors = scenario().sensors;
+            for (size_t i = 0; i < sensors.size(); ++i) setCondition(*bus_, sensors[i].path, conditionOf(state_, i));
         });
         return *bus_;
     }
@@ -370,6 +453,7 @@
         return *tree_;
     }
 
+    const int state_;
     std::once_flag started_;
     std::unique_ptr<sim::VirtualBus> bus_;
     std::unique_ptr<sim::VirtualUsbTree> tree_;
@@ -630,7 +714,7 @@
 // The sandbox must be laid out.
 Outcome runOnce(const std::vector<std::string>& words, int header = 0) {
     const Sandbox& sb = sandbox();
-    Sensors sensors;
+    Sensors sensors(header >> 8);  // the byte for the bus, 0 when the input has none
     Capture out, err;
     cli::Platform p;
     p.hid = &sensors;
@@ -665,9 +749,9 @@
     p.context = bound;
     const bool takesLong = (header & 0x20) && inGroupThatTakesLong(words);
     const auto deadline = takesLong ? kLongDeadline : (header & 0x40) ? kDeadline : kShortDeadline;
-    watchdog().arm(deadline, cancel, [&words, &err] {
-        std::fprintf(stderr, "fuzz_cli: property broken: orva-cmd %s still runs %lld ms after it was cancelled\n",
-                     printable(words).c_str(), static_cast<long long>(kGrace / 1ms));
+    watchdog().arm(deadline, cancel, [&words, &err, header] {
+        std::fprintf(stderr, "fuzz_cli: property broken: orva-cmd %s still runs %lld ms after it was cancelled\n%s",
+                     printable(words).c_str(), static_cast<long long>(kGrace / 1ms), conditions(header >> 8).c_str());
         std::fprintf(stderr, "fuzz_cli: its standard error so far:\n%s\n", err.text().c_str());
         std::abort();
     });
@@ -931,7 +1015,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& st = setup();
     fuzz::Input in(data, size);
-    const int header = in.byte();
+    int header = in.byte();
+    if (header & 0x80) header |= in.byte() << 8;  // the byte for the bus, kept above the header's own bits
     const std::vector<std::string> words = Decoder(in, st.words).argv();
 
     resetSandbox(st.fixtures);
@@ -939,13 +1024,14 @@
     const size_t fds = countEntries("/proc/self/fd");
     Outcome o = runOnce(words, header);
     if (st.show)
-        std::fprintf(stderr, "orva-cmd %s\n  status %d%s after %.1f ms, %zu bytes out, %zu bytes err:\n%s\n",
-                     printable(words).c_str(), o.status, o.cancelled ? " (cancelled at the deadline)" : "",
+        std::fprintf(stderr, "orva-cmd %s\n%s  status %d%s after %.1f ms, %zu bytes out, %zu bytes err:\n%s\n",
+                     printable(words).c_str(), conditions(header >> 8).c_str(), o.status,
+                     o.cancelled ? " (cancelled at the deadline)" : "",
                      std::chrono::duration<double, std::milli>(o.took).count(), o.outBytes, o.errBytes, o.err.c_str());
 
     auto broken = [&](const char* what) {
-        std::fprintf(stderr, "fuzz_cli: property broken: %s\n  orva-cmd %s\n  status %d, standard error:\n%s\n", what,
-                     printable(words).c_str(), o.status, o.err.c_str());
+        std::fprintf(stderr, "fuzz_cli: property broken: %s\n  orva-cmd %s\n%s  status %d, standard error:\n%s\n", what,
+                     printable(words).c_str(), conditions(header >> 8).c_str(), o.status, o.err.c_str());
         std::abort();
     };
     // An exit status a shell reads as such (126 and above mean other things).
